Projecting direct light onto several directions at one surface point costs far too many shadow rays for area and window lights. Each direction traces the light's full set of shadow rays again, even where the directions see the same part of the light and the rays are therefore identical. Bakes that use a directional basis pay for this at each sample point. Directions that see the same part of such a light should share one set of rays, for up to sixteen directions at a time. The projected light must stay the same; only the reported ray count may fall.

The cost sits in the area and window branch of project. It copies the point once, and for each entry k it sets facing.normal to directions[k] and calls lightFrom, which computes a form factor and then calls visibility. With three directions and a light of 16 samples, a point therefore pays for up to 48 shadow rays from that one light. The branch for the other light kinds calls lightFrom once per light and derives the directions from that one strength, so only square lights pay per direction.

What makes this a waste is how little of visibility depends on the direction. The origin comes from rayOrigin, which offsets the position along geometricNormal, and project never changes either of those. The sample pattern is seeded from seed and index, which are also the same for every direction. The filter depends only on point.instance. The normal enters in two places: visiblePart, which picks the box of the square that samples are drawn from, and the receiving cosine inside the weight.

So when two directions produce the same LightWindow, their targets are the same points and the rays towards them are the same rays. The only difference is the weight each direction gives to a ray. Tracing the ray once and adding its result into one pair of sums per direction gives what separate loops give, because the weights and their order of summation do not change.

Take a square centred two units above the point, with half edges (1,0,0) and (0,1,0), and the directions (0,0,1), (0.8,0,0.6) and (-0.8,0,0.6). Leaving out the small ray offset, the corner heights over the second direction's plane are 0.4 and 2.0, and the third is its mirror image. No corner lies below any of the three planes, so all three windows are the full box from -1 to 1. With 16 samples the present lines trace 48 rays, in three identical sets of 16. The new lines put the three directions in one group and trace 16.

Now lower the same square to one unit. The heights over the second direction's plane become -0.2 and 1.4, so its window starts at s = -0.75, while the third direction's window ends at s = 0.75. The straight direction keeps the full box. These are three different windows with different targets, so nothing can be shared and the ray count does not change. That is the right outcome, because sharing here would move the samples and change the image.

There is a more aggressive alternative: draw one set of samples from a box that covers every direction's window and let each direction weigh them. It would save rays in the second example too, but a direction that sees a small part would be left with few useful samples, and the noise would differ from today's. With a single sample, the ray would no longer aim at the centre of that direction's own window, so hard shadows could move. I prefer to group only windows that compare equal, because then no projected value depends on which directions happen to be asked for together.

The comparison of windows can be exact. Directions that see the whole square should get the literal bounds -1 and 1, so equal boxes compare equal without a tolerance. A tolerance would merge boxes that differ slightly, and one of the directions would then use samples drawn for the other. An exact test that misses a near match only costs the rays that are traced today.

Members is a private matter of the class, and a new private member function would need a declaration in the class, so I build the shared part from free functions in the unnamed namespace. They take the RayScene and the public Light struct. The check for castShadows and ReceiveShadows, the filter and the pattern each become a small helper, since visibility still needs them for point, spot and directional lights. The ray loop becomes traceSquare, which works on an array of SquareReceiver entries. For a square light, visibility calls it with one receiver, so there is a single copy of the sampling code.

Inside the loop, the current code skips a ray whose weight is not positive. With a group, the ray has to be traced as soon as one member has a positive weight, and it must still be ignored by the members whose weight is not. I keep the weights of one ray in a small array, decide from them whether the ray is needed, and count it once in rays. A member with no positive weight at all ends with total at 0, and seen() returns 1 for it, which matches the present fallback.

An empty window also returns 1 today without tracing anything. In the new code, directions with empty windows form a group of their own, are marked as done and are skipped before any sampling. Their sums stay at 0, so seen() again gives 1. When shadows do not apply to the point, projectSquare does not call traceSquare at all, and the same default makes the light count in full.

Some directions get no light from the square even before shadows, and lightFrom returns early for those, so they cost no rays. projectSquare keeps that by computing the unshadowed factor first and handing only the directions with light to the tracer. Form factor and attenuation move into squareFactor, which lightFrom uses as well, so the two paths cannot drift apart. If the form factor is not positive, squareFactor returns 0 and the check on factor that remains in lightFrom returns the empty value as before.

The number of directions is a run-time argument, and project probably runs once per texel or vertex, so I do not want a heap allocation there. Fixed arrays of 16 entries cover the usual small bases, and project walks longer lists in portions of 16. A call with 40 directions makes three portions, so identical windows in different portions are traced again. That is still well below one set per direction, and the values do not depend on where the portions are cut.

Callers see one difference. The rays counter passed to project grows more slowly for area and window lights when several directions are given. The light pass bake goes through fromLight, which reaches visibility with one receiver, so its colour, its seen value and its ray count come from the same samples as now. A projection onto a single direction likewise traces what it traces today.

A test should pin the equality first: projecting onto several directions at once must give the same values as projecting onto each of them in its own call with the same seed, with a blocker that covers part of the square. It should include a direction whose plane cuts the square, one that faces away from it, and a light with one sample. For the ray count, the two-unit example should report 16 rays rather than 48, and the one-unit example should report the same count as three separate calls. A list of more than 16 directions should also match the separate calls.

@@ -16,6 +16,12 @@
 constexpr int maxShadowSamples = 1 << 12;
 // A spot light's gobo covers its cone; cones wider than this project onto a plane no further.
 constexpr float widestGoboHalfAngle = 89.0f * degree;
+// Shadow rays end this share of the way to the light, so that nothing lying in the light itself
+// stops them.
+constexpr float shorter = 1.0f - 1e-4f;
+// Receiving directions whose shadow rays towards a square light are traced together at most;
+// longer lists are cut into portions of this size, which spares an allocation per sample point.
+constexpr size_t squareBatch = 16;
 
 Vec3 unitColumn(const Mat4& m, int c, Vec3 fallback)
 {
@@ -142,6 +148,12 @@
 struct LightWindow {
     float s0 = -1, s1 = 1, t0 = -1, t1 = 1;
     bool empty = false;
+
+    // Exact on purpose: only equal windows give the same sample places.
+    bool operator==(const LightWindow& other) const
+    {
+        return empty == other.empty && s0 == other.s0 && s1 == other.s1 && t0 == other.t0 && t1 == other.t1;
+    }
 };
 
 LightWindow visiblePart(const DirectLighting::Light& light, Vec3 position, Vec3 normal)
@@ -209,21 +221,38 @@
     return lowest > 0.0f ? highest / lowest : std::numeric_limits<float>::infinity();
 }
 
-}  // namespace
-
-float DirectLighting::visibility(const Light& light, size_t index, const SurfacePoint& point, Vec3 toLight,
-                                 float distance, uint64_t seed, uint64_t& rays) const
+// One receiving direction at a surface point, and what a square light's shadow rays found for it.
+struct SquareReceiver {
+    Vec3 normal;
+    LightWindow window;             // the part of the square it sees
+    bool grouped = false;           // already handled together with an equal window
+    float weighted = 0, total = 0;  // the weights of the open rays and of all rays
+
+    // The unshadowed share; a direction that no ray counts for is not shadowed.
+    float seen() const { return total > 0.0f ? weighted / total : 1.0f; }
+};
+
+// Whether the light's shadows can fall on the point at all.
+bool takesShadows(const RayScene& scene, const DirectLighting::Light& light, const SurfacePoint& point)
 {
     if (!light.castShadows)
-        return 1.0f;
-    if (point.instance >= 0 &&
-        !rays_.instances()[static_cast<size_t>(point.instance)].stat(renderStat::ReceiveShadows))
-        return 1.0f;
+        return false;
+    return point.instance < 0 ||
+           scene.instances()[static_cast<size_t>(point.instance)].stat(renderStat::ReceiveShadows);
+}
+
+// What may stop a shadow ray that leaves the point.
+RayFilter shadowFilter(const SurfacePoint& point)
+{
     RayFilter filter;
     filter.requiredStat = renderStat::CastShadows;
     filter.receiver = point.instance;
-    const Vec3 origin = rays_.rayOrigin(point);
-    const float shorter = 1.0f - 1e-4f;
+    return filter;
+}
+
+// The places over the light that a point's shadow rays go to; none for a single ray.
+std::optional<StratifiedSquare> shadowPattern(const DirectLighting::Light& light, size_t index, uint64_t seed)
+{
     // One sample cannot show a penumbra: a ray at a random place of the light would turn it into
     // noise from point to point, so a single ray goes to the light's centre (a hard shadow).
     const bool single = light.samples <= 1;
@@ -231,10 +260,36 @@
     if (!single)
         pattern.emplace(static_cast<uint32_t>(light.samples), seedOf(salt::Shadow, seed, index));
 
-    if (light.kind == LightKind::Area || light.kind == LightKind::Window) {
-        const LightWindow window = visiblePart(light, origin, point.normal);
+    return pattern;
+}
+
+// Traces the shadow rays towards a square light for count (at most squareBatch) receiving
+// directions of one point. The rays depend on the direction only through the part of the square
+// it sees, so directions with equal windows share one set of rays, which each of them weighs by
+// its own cosine. rays grows by the number of rays traced.
+void traceSquare(const RayScene& scene, const DirectLighting::Light& light, size_t index, const SurfacePoint& point,
+                 SquareReceiver* receivers, size_t count, uint64_t seed, uint64_t& rays)
+{
+    const RayFilter filter = shadowFilter(point);
+    const Vec3 origin = scene.rayOrigin(point);
+    const std::optional<StratifiedSquare> pattern = shadowPattern(light, index, seed);
+    const bool single = !pattern;
+    for (size_t k = 0; k < count; ++k)
+        receivers[k].window = visiblePart(light, origin, receivers[k].normal);
+    for (size_t first = 0; first < count; ++first) {
+        if (receivers[first].grouped)
+            continue;
+        const LightWindow window = receivers[first].window;
+        SquareReceiver* group[squareBatch];
+        size_t members = 0;
+        for (size_t k = first; k < count; ++k) {
+            if (!receivers[k].grouped && receivers[k].window == window) {
+                receivers[k].grouped = true;
+                group[members++] = &receivers[k];
+            }
+        }
         if (window.empty)
-            return 1.0f;
+            continue;
         const Vec3 corner = light.position + light.edgeX * window.s0 + light.edgeY * window.t0;
         const Vec3 spanX = light.edgeX * (window.s1 - window.s0), spanY = light.edgeY * (window.t1 - window.t0);
         const float cornerCosine =
@@ -248,7 +303,7 @@
         // Each ray's share is weighted by what its part of the light gives the point (the ratio of
         // the weighted open rays to all weights), so that the shadowed share follows the light's
         // brightness over the square; the unshadowed value itself is computed exactly.
-        float weighted = 0, total = 0;
+        float weights[squareBatch];  // of one ray, for each member of the group
         for (int s = 0; s < samples; ++s) {
             float u = 0.5f, v = 0.5f;
             if (!single)
@@ -260,21 +315,83 @@
                 continue;
             const Vec3 direction = toward * (1.0f / d);
             const float facing = std::max(0.0f, -dot(direction, light.emitting));
-            const float receiving = std::max(0.0f, dot(direction, point.normal));
-            // Drawn by solid angle, a sample already stands for its share of the light's cosine
-            // and distance; drawn by area it carries them.
-            const float weight = mapped ? (facing > 0.0f ? receiving : 0.0f) : receiving * facing / (d * d);
-            if (!(weight > 0.0f))
+            bool needed = false;
+            for (size_t m = 0; m < members; ++m) {
+                const float receiving = std::max(0.0f, dot(direction, group[m]->normal));
+                // Drawn by solid angle, a sample already stands for its share of the light's cosine
+                // and distance; drawn by area it carries them.
+                weights[m] = mapped ? (facing > 0.0f ? receiving : 0.0f) : receiving * facing / (d * d);
+                needed = needed || weights[m] > 0.0f;
+            }
+            if (!needed)
                 continue;
-            total += weight;
             ++rays;
-            if (!rays_.occluded(origin, direction, d * shorter, filter))
-                weighted += weight;
-        }
-        return total > 0.0f ? weighted / total : 1.0f;
-    }
-
-    const bool soft = !single &&
+            const bool open = !scene.occluded(origin, direction, d * shorter, filter);
+            for (size_t m = 0; m < members; ++m) {
+                if (!(weights[m] > 0.0f))
+                    continue;
+                group[m]->total += weights[m];
+                if (open)
+                    group[m]->weighted += weights[m];
+            }
+        }
+    }
+}
+
+// The share of a square light's colour that a surface facing normal reflects, before shadows.
+float squareFactor(const DirectLighting::Light& light, Vec3 position, Vec3 normal)
+{
+    const float form = DirectLighting::squareFormFactor(light, position, normal);
+    if (form <= 0.0f)
+        return 0.0f;
+    return form * DirectLighting::attenuation(light.falloff, length(light.position - position));
+}
+
+// Adds to out[k] a square light's light at point for a surface facing directions[k], for count
+// (at most squareBatch) directions.
+void projectSquare(const RayScene& scene, const DirectLighting::Light& light, size_t index, const SurfacePoint& point,
+                   const Vec3* directions, size_t count, uint64_t seed, uint64_t& rays, Vec3* out)
+{
+    // Only the directions that the light reaches before shadows take part in the tracing.
+    SquareReceiver receivers[squareBatch];
+    float factors[squareBatch];
+    size_t places[squareBatch];
+    size_t lit = 0;
+    for (size_t k = 0; k < count; ++k) {
+        const float factor = squareFactor(light, point.position, directions[k]);
+        if (factor <= 0.0f)
+            continue;
+        receivers[lit].normal = directions[k];
+        factors[lit] = factor;
+        places[lit] = k;
+        ++lit;
+    }
+    if (lit == 0)
+        return;
+    if (takesShadows(scene, light, point))
+        traceSquare(scene, light, index, point, receivers, lit, seed, rays);
+    for (size_t r = 0; r < lit; ++r)
+        out[places[r]] += light.color * (factors[r] * receivers[r].seen());
+}
+
+}  // namespace
+
+float DirectLighting::visibility(const Light& light, size_t index, const SurfacePoint& point, Vec3 toLight,
+                                 float distance, uint64_t seed, uint64_t& rays) const
+{
+    if (!takesShadows(rays_, light, point))
+        return 1.0f;
+    if (light.kind == LightKind::Area || light.kind == LightKind::Window) {
+        SquareReceiver receiver;
+        receiver.normal = point.normal;
+        traceSquare(rays_, light, index, point, &receiver, 1, seed, rays);
+        return receiver.seen();
+    }
+
+    const RayFilter filter = shadowFilter(point);
+    const Vec3 origin = rays_.rayOrigin(point);
+    const std::optional<StratifiedSquare> pattern = shadowPattern(light, index, seed);
+    const bool soft = pattern &&
                       ((light.kind == LightKind::Directional && light.cosShadowCone < 1.0f) ||
                        ((light.kind == LightKind::Point || light.kind == LightKind::Spot) && light.shadowRadius > 0.0f));
     const int samples = soft ? light.samples : 1;
@@ -360,10 +477,7 @@
     }
     case LightKind::Area:
     case LightKind::Window: {
-        const float form = squareFormFactor(light, p, n);
-        if (form <= 0.0f)
-            return {};
-        const float factor = form * attenuation(light.falloff, length(light.position - p));
+        const float factor = squareFactor(light, p, n);
         if (factor <= 0.0f)
             return {};
         const float seen = visibility(light, index, point, {}, 0.0f, seed, rays);
@@ -387,10 +501,10 @@
         if (light.kind == LightKind::Area || light.kind == LightKind::Window) {
             if (cullHorizon && dot(light.position - point.position, point.normal) <= 0.0f)
                 continue;
-            SurfacePoint facing = point;
-            for (size_t k = 0; k < count; ++k) {
-                facing.normal = directions[k];
-                out[k] += lightFrom(light, i, facing, seed, rays);
+            // Directions that see the same part of the square share their shadow rays.
+            for (size_t first = 0; first < count; first += squareBatch) {
+                const size_t portion = std::min(squareBatch, count - first);
+                projectSquare(rays_, light, i, point, directions + first, portion, seed, rays, out + first);
             }
             continue;
         }
